The OrderTable tests can pass while the table mixes up its rows. The test runners carry a bracket equal to their horse number, so a swap of those two columns goes unnoticed. The sorting test compares only horse numbers, so a bracket, name or index left behind on another row is missed too. Its one lookup of a horse that is present is for horse 3, which stands on row 3 before and after sorting. The tests should fail when columns are confused, when a sort separates a runner's data, or when a rank key is stored as text.

The order table keeps one row per runner in six columns: horse number, bracket, name, order key, shown index and predicted position. Its sorts are supposed to move whole rows. The race page probably reads several of those columns from the same row, so a row whose cells belong to different runners would produce a wrong prediction that still looks plausible. The tests should catch that kind of fault, and at present they mostly cannot.

The first cause is in the fixture. `Runners` pushes `{h, h, ...}`, so horse and bracket always hold the same value. If the constructor stored the two in each other's columns, or if `Horse` read the bracket column, the expectations on horse numbers would hold just as well. No assertion added further down can repair that while the input itself makes the two columns indistinguishable.

I therefore want a bracket that differs from the horse number for the fields used here. `9 - h` does this: horses 1 to 8 get brackets 8 down to 1, and no integer equals nine minus itself. A fixed offset such as h + 10 would also differ, but it would leave the range of 1 to 8 for no benefit. I put the rule in a small function, `BracketOf`, because the rank test needs the same value for its expectation.

The second cause is in the sorting test. It compares `Horses(t)` with 2, 4, 3, 1 and says nothing about the other columns. Suppose the sort exchanged every field except the name. With indexes 1, 9, 5, 7, row 1 would then hold horse 2 with the name of horse 1, and the present comparison would still pass. Under the new check, row 1 must hold horse 2, bracket 7, the padded name "馬2", key 1 and index 9, so the stale name fails.

The same test has a weaker spot in its lookup. `RowOfHorse(3)` is expected to be 3, yet horse 3 starts on row 3 and ends there. A lookup that simply returned the horse number whenever it was within the table would satisfy both that check and the one for horse 5. Looking up horses 1, 2 and 4 as well gives 4, 1 and 2, which such a lookup gets wrong. The existing checks for 3 and 5 stay.

The new brackets also give the lookup of horse 5 more force. In a table of four runners, horse 4 runs from bracket 5. A lookup that searched the bracket column by mistake would return a row for 5 instead of 0. With the present fixture there is no bracket 5 in that table, so the same mistake is invisible.

For the row comparison I prefer one helper, `ExpectRows`, to separate column readers that each test compares by hand. It takes the runners and their keys in horse-number order, plus the expected horse order, and checks that each row carries its own runner's data. It begins with `ASSERT_EQ` on the horse order. That preserves the comparison the sorting test makes today, and it also protects the indexing that follows: once the horse numbers match, using them to pick the expected runner is safe as long as the caller passes valid ones.

The keys need care because of how a cell converts. `Value::Number` returns the number, or the leading number of a text, so a key stored as the text "4" reads as 4 through `Number()`. As a `Value`, however, the text "4" is not equal to the number 4, and any text sorts after every number. `ExpectRows` therefore compares `Value` objects, and prints the key's text when they differ. The rank test still collects doubles, so I add an `IsNumber` check to its loop, next to checks of the horse and bracket in the freshly built rows.

The indexes have a limit that the helper's comment should state. `ShownValue` reads back the formatted index, so an index that the pattern rounds would not compare equal to its input. The runners I pass to the helper have whole-number indexes, which one decimal place preserves. The rank test uses 3.25, so I leave its shown values to the direct checks it already has. Likewise, the 17 padding spaces apply to names with a one-digit horse number, which is enough for these small tables.

`Positions` rests on an assumption that it does not verify. It treats row i as horse i after `SortByHorse`. If that sort left the rows in key order, the function would return 1, 2, 3 and so on whatever the runners were, and the resulting failure would point at the ranking instead of the return sort. Checking that each row holds the horse of the same number, while reading the positions, makes the failure name the right step.

The table of key cases can also check the documented last step of normal use: sorting by key once more, after which row p holds the runner at position p. Ties do not make this unstable. `Positions` leaves the rows in horse-number order, and the selection sort is deterministic from a given starting order, so the second key sort repeats the first one's order. I compare both the position cell and the expected position of the horse on that row, which shows that the number and the runner travelled together.

None of this covers a sort with text and numeric keys alongside all the other columns, so I add a test for it. Indexes 7, 0, 9, 7, 2 give ranks 2, 5, 1, 2, 4. With the chosen popularities the keys become 203, 500, the scratched text, 201 and 402. The key order is therefore horses 4, 1, 5, 2, 3, and the positions by horse number are 2, 4, 5, 1, 3. The keys are all different, so this expectation does not depend on how ties are broken. The rows are compared before sorting, after the key sort and after the return to horse order.

The key test gets one further check. After its three `AdjustKey` calls it compares whole rows, so writing a key must leave the horse, bracket, name and index alone, and the keys for ranks 2 and 3 must be the numbers 200 and 305. The direct checks on those keys remain, since they state the rule most clearly.

The header comment and the comment on `Runners` both say that the first two fields equal the horse number, which stops being true, so they have to be rewritten. The header should also say that positions are read after the key sort and numbering, because the cases now read them in key order too. The expectations follow from the table's documented columns and sort rules, so I expect the tests to pass with the program as it stands; building and running them is still the step that confirms it.

@@ -1,8 +1,9 @@
 /*
  * Tests OrderTable, which ranks runners by index, turns rank, odds and popularity into sort keys,
- * and reorders its rows. The helpers build runners whose first two fields both equal the horse
- * number, and read a column back row by row. Predicted positions are read only after three calls
- * in order: SortByKey, NumberPositions, then SortByHorse.
+ * and reorders its rows. The helpers build runners whose bracket differs from the horse number, so
+ * that mixed-up columns show, and read columns or whole rows back. Predicted positions are read
+ * only after SortByKey and NumberPositions have numbered them: in horse order after SortByHorse,
+ * or in key order after another SortByKey.
  */
 #include "prediction/OrderTable.h"
 
@@ -14,13 +15,18 @@
 namespace pw {
 namespace {
 
-// Horse h comes from indexes[h-1], is named "馬" followed by h, and has both leading fields set to
-// h.
+// The bracket of horse h: 8 down to 1 for horses 1 to 8. It never equals h, so a bracket read in
+// place of a horse number, or the reverse, fails the checks.
+int BracketOf(int h) {
+    return 9 - h;
+}
+
+// Horse h comes from indexes[h-1], is named "馬" followed by h, and runs from BracketOf(h).
 std::vector<OrderRunner> Runners(std::vector<double> indexes) {
     std::vector<OrderRunner> runners;
     for (size_t i = 0; i < indexes.size(); ++i) {
         int h = static_cast<int>(i) + 1;
-        runners.push_back({h, h, "馬" + std::to_string(h), indexes[i]});
+        runners.push_back({h, BracketOf(h), "馬" + std::to_string(h), indexes[i]});
     }
     return runners;
 }
@@ -32,6 +38,24 @@
         v.push_back(t.Horse(row));
     }
     return v;
+}
+
+// Checks that the rows hold the given horses in order, each with its own bracket, name, key and
+// index. runners and keys are in horse-number order. Horse numbers have one digit, so names are
+// padded with 17 spaces, and the indexes must be ones that the shown pattern does not round.
+void ExpectRows(const OrderTable& t, const std::vector<OrderRunner>& runners,
+                const std::vector<Value>& keys, const std::vector<int>& horses) {
+    ASSERT_EQ(Horses(t), horses);
+    for (int row = 1; row <= t.Count(); ++row) {
+        int h = t.Horse(row);
+        const OrderRunner& runner = runners[static_cast<size_t>(h - 1)];
+        const Value& key = keys[static_cast<size_t>(h - 1)];
+        EXPECT_EQ(t.Bracket(row), runner.bracket) << "horse " << h;
+        EXPECT_EQ(t.Name(row), runner.name + std::string(17, ' ')) << "horse " << h;
+        // Comparing the cells themselves tells the number 4 from the text "4".
+        EXPECT_TRUE(t.Key(row) == key) << "horse " << h << " has key " << t.Key(row).Text();
+        EXPECT_EQ(t.ShownValue(row), runner.index) << "horse " << h;
+    }
 }
 
 // Predicted position of each horse, in horse-number order.
@@ -43,6 +67,7 @@
     t.SortByHorse();
     std::vector<int> v;
     for (int row = 1; row <= t.Count(); ++row) {
+        EXPECT_EQ(t.Horse(row), row);
         v.push_back(t.Position(row));
     }
     return v;
@@ -55,6 +80,10 @@
     OrderTable t(Runners({60.0, 12.5, 60.0, 0, 3.25}), "#0.0");
     std::vector<double> keys;
     for (int row = 1; row <= t.Count(); ++row) {
+        EXPECT_EQ(t.Horse(row), row);
+        EXPECT_EQ(t.Bracket(row), BracketOf(row));
+        // Number() also reads the leading number of a text, so the kind of cell is checked too.
+        EXPECT_TRUE(t.Key(row).IsNumber()) << row;
         keys.push_back(t.Key(row).Number());
     }
     EXPECT_EQ(keys, (std::vector<double>{1, 3, 1, 5, 4}));
@@ -121,6 +150,13 @@
         }
         EXPECT_EQ(Positions(t), c.positions) << c.what;
         EXPECT_EQ(t.IndexedCount(), c.k) << c.what;
+        // The rows are in horse order again, so a second key sort repeats the first one and row p
+        // holds the runner at position p.
+        t.SortByKey();
+        for (int row = 1; row <= t.Count(); ++row) {
+            EXPECT_EQ(t.Position(row), row) << c.what;
+            EXPECT_EQ(c.positions[static_cast<size_t>(t.Horse(row) - 1)], row) << c.what;
+        }
     }
 }
 
@@ -136,16 +172,43 @@
     EXPECT_EQ(t.Key(1).Text(), "ﾄﾘｹｼ");
     t.AdjustKey(2, "", "");
     EXPECT_EQ(t.Key(2).Number(), 200);
+    // Adjusting keys leaves the other columns and the row order alone.
+    ExpectRows(t, Runners({9, 8, 7}), {"ﾄﾘｹｼ", 200, 305}, {1, 2, 3});
 }
 
 TEST(OrderTableTest, SortByKeyPutsPositionRowsInOrder) {
-    // Indexes 1, 9, 5, 7 sort to horses 2, 4, 3, 1. Horse 3 lands on row 3, and a horse that is
-    // not in the table gives row 0.
-    OrderTable t(Runners({1, 9, 5, 7}), "#.0");
+    // Indexes 1, 9, 5, 7 rank 4, 1, 3, 2 and sort to horses 2, 4, 3, 1. Horse 3 is on row 3 before
+    // and after the sort, so the other horses are looked up as well. Horse 5 is not in the table
+    // and gives row 0, although horse 4 runs from bracket 5.
+    const std::vector<OrderRunner> runners = Runners({1, 9, 5, 7});
+    OrderTable t(runners, "#.0");
     t.SortByKey();
-    EXPECT_EQ(Horses(t), (std::vector<int>{2, 4, 3, 1}));
+    ExpectRows(t, runners, {4, 1, 3, 2}, {2, 4, 3, 1});
+    EXPECT_EQ(t.RowOfHorse(1), 4);
+    EXPECT_EQ(t.RowOfHorse(2), 1);
     EXPECT_EQ(t.RowOfHorse(3), 3);
+    EXPECT_EQ(t.RowOfHorse(4), 2);
     EXPECT_EQ(t.RowOfHorse(5), 0);
+}
+
+TEST(OrderTableTest, SortsMoveWholeRows) {
+    // Indexes 7, 0, 9, 7, 2 rank 2, 5, 1, 2, 4. The popularity splits the two 7s, and horse 3 is
+    // scratched, so its text key goes last despite the best index.
+    const std::vector<OrderRunner> runners = Runners({7, 0, 9, 7, 2});
+    const std::vector<std::string> odds = {" 4.0", "12.0", " ﾄﾘｹｼ", " 2.0", " 3.0"};
+    const std::vector<std::string> popularity = {"3", "0", "0", "1", "2"};
+    const std::vector<Value> keys = {203, 500, "ﾄﾘｹｼ", 201, 402};
+    OrderTable t(runners, "#0.0");
+    for (int row = 1; row <= t.Count(); ++row) {
+        t.AdjustKey(row, odds[static_cast<size_t>(row - 1)],
+                    popularity[static_cast<size_t>(row - 1)]);
+    }
+    ExpectRows(t, runners, keys, {1, 2, 3, 4, 5});
+    t.SortByKey();
+    ExpectRows(t, runners, keys, {4, 1, 5, 2, 3});
+    // Sorting the sorted rows again changes nothing, so Positions numbers this same order.
+    EXPECT_EQ(Positions(t), (std::vector<int>{2, 4, 5, 1, 3}));
+    ExpectRows(t, runners, keys, {1, 2, 3, 4, 5});
 }
 
 TEST(OrderTableTest, MarksByPosition) {
